When an update drops client files, the launcher deletes the files but leaves their folders behind. A player who has followed several client versions collects empty folders under Data/Platform that nothing cleans up. After old files are removed, please also remove the folders below Data/Platform that this leaves empty, including parents that become empty in turn. Data/Platform itself, the Logs folder, the folders holding the launcher's own files, and anything outside Data/Platform should stay. Folders reached through a link below Data/Platform should stay too. A dry run must still change nothing.

Pruning today works purely on files. `Prune` calls `pruneOne` for each path unless it is a dry run, and `pruneOne` ends by dropping the entry with `cfg.DeleteInstalled(rel)` once the file is gone. Nothing there looks at the folder the file was in. When a client version drops a whole subfolder, its files disappear and the bare folder stays. A later run probably never notices, because the sweep reports stray files and an empty folder contains none.

The moment to act is right after a successful removal, because only then do I know that the launcher itself took something out of a folder. That is also the limit I want. If `pruneOne` returns early because the file could not be removed, its folder is not a candidate. A folder that was already empty for some other reason is not one either, unless it is a parent of a file removed in this run. So the change follows up on the launcher's own deletions and does not become a general search for empty folders.

I could try to remove the parents inside `pruneOne`, straight after each file. That would work, but a folder with fifty obsolete files would be tried fifty times, and all but the last attempt would fail. Instead `pruneOne` records candidate folders in a `std::set<fs::path>`, and `Prune` goes through the set once after the loop. A parent path sorts before anything inside it, so iterating in reverse visits the deepest folders first. A parent left with nothing but empty subfolders is therefore empty by the time its turn comes.

I don't need a separate emptiness check. `Remove` takes a file or an empty folder, so it fails on a folder that still has contents, and ignoring that error is the right response. Listing the folder first would only add a gap in which another program could create a file. I also don't report these failures: a folder that remains because it is still in use is the normal case, and a message for each would be noise beside the existing "stays for now" detail for files.

The boundary is `kSweepRoot`, which is "Data/Platform". Below it the folders belong to the client. Elsewhere, as in "Data/SKSE/Plugins", the launcher shares folders with the game and the player's mods, so an empty one there is not ours to remove. `collectFolders` returns at once for a path that is not below that root. Its search for separators starts after the root, so "Data/Platform" itself is not collected. The comparison uses `EqualFold`, since a recorded path may differ in letter case from the constant.

Some folders below the root should survive even when empty. The Logs folder is excluded from the sweep, so I keep it and everything under it. The two entries in `kProtectedPaths` are files the launcher writes itself, and the code that writes them may expect their folders to exist. I would have to check that code to be sure, and keeping the folders costs nothing. `isKept` covers both cases by comparing lower-cased prefixes with a trailing slash, so a sibling such as "Data/Platform/Logs2" is not mistaken for Logs. A kept folder doesn't stop the walk: an empty subfolder of "Data/Platform/Plugins" can still go.

Links need care. Removing a path that is a symbolic link can delete the link itself even when the folder it points to has contents, so relying on "only empty folders are removed" is not enough there. `collectFolders` walks from the root downwards and asks `IsLink` about each folder. At the first link, or the first folder it cannot examine, it returns, so neither that folder nor anything beneath it is collected. This has to happen while collecting, because a path deeper down gives no sign on its own that a link lies above it.

Take "Data/Platform/Distribution/old/a.js", where a.js is the only file in "old" and "Distribution" also holds a current file. At present a.js is deleted and "old" stays behind empty. With the change the set holds "Distribution" and "Distribution/old" as full paths. "old" is tried first and removed, then "Distribution" is tried and stays because it is not empty. For "Data/SKSE/Plugins/old.dll", the file goes and the set stays empty, so the folders are left alone exactly as now.

A dry run needs no extra handling beyond the existing condition: `pruneOne` isn't called, and the folder loop sits under the same `!dryRun` test as the save. I keep the save ahead of the folder loop so the updated table is written before this optional tidying. If a download later needs a removed folder, `DownloadOne` creates the folders for its file through `MkdirBelow`, so nothing is lost by removing it first.

Tests should prune the last files of a nested folder and expect the whole empty chain to be gone with "Data/Platform" still present. They should also cover a folder that keeps one file, an emptied Logs folder, an emptied "Data/Platform/Plugins", and an emptied "Data/SKSE/Plugins", all of which must remain. A linked folder below the root should still be a link afterwards, and a dry run should leave both the file and its folder in place.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -13,13 +14,43 @@
 namespace hm::clientsync {
 namespace {
 
+// Whether a folder (game-folder-relative) stays even when it is empty: the
+// client's Logs folder with all below it, and the folders of the files the
+// launcher itself writes.
+bool isKept(std::string_view folder) {
+  const std::string prefix = ToLower(folder) + "/";
+  if (HasPrefix(prefix, ToLower(kSweepExcluded) + "/")) return true;
+  return std::ranges::any_of(kProtectedPaths, [&](std::string_view file) {
+    return HasPrefix(ToLower(file), prefix);
+  });
+}
+
+// Adds the folders between kSweepRoot and the removed file rel to folders, to
+// be removed if they are empty by the end. Other folders are shared with the
+// game and its mods and are left alone, as is a link and whatever is below it.
+void collectFolders(std::string_view gameDir, std::string_view rel, std::set<fs::path>& folders) {
+  const size_t root = kSweepRoot.size();
+  if (rel.size() <= root || rel[root] != '/' || !EqualFold(rel.substr(0, root), kSweepRoot))
+    return;
+  for (size_t end = rel.find('/', root + 1); end != std::string_view::npos;
+       end = rel.find('/', end + 1)) {
+    std::string_view folder = rel.substr(0, end);
+    auto path = manifest::SafeJoin(PathFromUtf8(gameDir), folder);
+    if (!path) return;
+    auto link = IsLink(*path);
+    if (!link || *link) return;
+    if (!isKept(folder)) folders.insert(*path);
+  }
+}
+
 // Removes one obsolete file. A recorded file goes only while it still holds
 // the bytes the launcher wrote (in another game folder, or changed since, it
 // is the player's: its entry is dropped and the file stays); when it cannot be
 // removed its entry stays, so the next run tries again. A swept file (never
-// recorded) is removed if it can be.
+// recorded) is removed if it can be. The client folders a removed file was in
+// are added to folders.
 void pruneOne(std::string_view gameDir, const std::string& rel, config::Config& cfg,
-              progress::Reporter* rep) {
+              progress::Reporter* rep, std::set<fs::path>& folders) {
   auto file = manifest::SafeJoin(PathFromUtf8(gameDir), rel);
   std::optional<config::InstalledFile> entry = cfg.InstalledEntry(rel);
   if (!file) {  // would leave the game folder: only forgotten, never deleted
@@ -40,6 +71,7 @@
     return;
   }
   cfg.DeleteInstalled(rel);
+  collectFolders(gameDir, rel, folders);
 }
 
 void Prune(const std::vector<std::string>& paths, std::string_view gameDir, config::Config& cfg,
@@ -47,11 +79,16 @@
   progress::Phase(rep, progress::Stage::Prune, "Removing %d old file(s)",
                   static_cast<int>(paths.size()));
   progress::SetTotals(rep, static_cast<int>(paths.size()), 0);
+  std::set<fs::path> folders;  // a folder sorts before everything inside it
   for (const auto& p : paths) {
-    if (!dryRun) pruneOne(gameDir, p, cfg, rep);
+    if (!dryRun) pruneOne(gameDir, p, cfg, rep, folders);
     progress::FileDone(rep, p);
   }
-  if (!dryRun) cfg.Save().ignore();
+  if (!dryRun) {
+    cfg.Save().ignore();
+    // Innermost first; a folder that still holds something refuses and stays.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) Remove(*it).ignore();
+  }
 }
 
 Error DownloadOne(const Context& ctx, const manifest::Manifest& m, std::string_view gameDir,
